A numeric cell held as text in an in-memory result set reads as 0 through the numeric getters, although its bytes show the right digits. Reading such a text or exact-decimal cell should return its leading number, so callers do not silently get a wrong value.

In `rows_cursor`, `get_int` handles `value::real` and otherwise returns `v.i`, while `get_real` handles `value::integer` and otherwise returns `v.d`. A `value` of kind `text` or `number` keeps its content in `s` and leaves `i` and `d` at 0. A cell made by `make_number("12.75")` therefore gives 0 from both getters, even though `get_bytes` returns `12.75`. SQLite's own column accessors convert text to a number, so the two cursors behind the `cursor` interface probably disagree on the same cell.

I convert inside the two getters instead of changing what `kind` reports. The session code copies cells through `cell_value`, which picks its getter by kind, so reporting `number` as real would turn exact decimal text into a double. For `get_int`, `std::strtoll` in base 10 is a good fit: it skips leading blanks, accepts a sign, stops at the first character that is not a digit and returns the nearest limit on overflow. For `get_real` I avoid `std::strtod`, because it follows the process locale and could stop at the '.' of `12.75`. `std::from_chars` always uses '.', but it skips neither blanks nor a plus sign, so the getter has to do that itself.

With the new lines, `12.75` gives 12 from `get_int` and 12.75 from `get_real`, and ` +7` gives 7 from both. Text without a leading number still gives 0. `std::from_chars` also accepts words such as `inf` and `nan`, so a name like `NANCY` would read as NaN; a non-finite result therefore becomes 0. Two limits remain. `get_int` ignores an exponent, so `1.5E3` gives 1. `get_real` gives 0 for a magnitude outside the range of a double, because `std::from_chars` then leaves its output untouched.

Integer, real, null and blob cells still reach the existing return statements. A test should pin down `12.75` as both `text` and `number`, a negative value, leading blanks with a plus sign, `NANCY`, and an integer too large for 64 bits. It should also check that a real 2.9 still reads as 2.

@@ -6,6 +6,11 @@
 #include "results.hpp"
 
 #include <sqlite3.h>
+
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 namespace db2s {
 
@@ -74,12 +79,24 @@
 
 std::int64_t rows_cursor::get_int(int col) const {
     const value& v = cell(col);
+    // Text gives its leading integer ("12.75" reads as 12), or 0 when it starts with none.
+    if (v.kind == value::number || v.kind == value::text)
+        return std::strtoll(v.s.c_str(), nullptr, 10);
     // A real is truncated toward zero, so 2.9 reads as 2.
     return v.kind == value::real ? static_cast<std::int64_t>(v.d) : v.i;
 }
 
 double rows_cursor::get_real(int col) const {
     const value& v = cell(col);
+    if (v.kind == value::number || v.kind == value::text) {
+        // from_chars takes '.' as the decimal point in every locale, but skips no blanks or '+'.
+        const char* p = v.s.c_str();
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        if (*p == '+' && p[1] != '-') ++p;
+        double d = 0;  // stays 0 without a leading number or outside the range of a double
+        std::from_chars(p, v.s.data() + v.s.size(), d);
+        return std::isfinite(d) ? d : 0;  // words such as "inf" and "nan" are not numbers here
+    }
     return v.kind == value::integer ? static_cast<double>(v.i) : v.d;
 }
 
